The display tests follow a back-buffered picture to the screen for a single swap after a rectangle is set. A display that forgot its update rectangle after one swap would still pass, although the interface promises that the rectangle governs later swaps.

Please cover the update rectangle over several frames: it stays in force from swap to swap, and a new one takes over without disturbing what is already on the screen. Also check that a swap shows the whole frame when no rectangle has been set, and that an empty rectangle leaves the screen untouched.

The contract comes from the comment on set_update_rect in Display: it names the part of the frame that later swaps show, and that part is the whole frame at first. The plural matters. A program that sets a rectangle once and then draws many frames relies on the rectangle surviving each swap.

The present checks stop short of that. The test for the starting rectangle looks only at source_.log.update_rects[0], which is what the driver was told. It says nothing about what DisplayObject keeps for its own back-buffer copy, and it swaps no frame. The copy test calls swap(0) and then compares the fake screen with the kept rectangle, so each of its cases sees the outcome of one swap.

Take a faulty display that resets its rectangle to the whole frame at the end of swap. In the copy case with the rectangle {3, 5, 101, 77}, the single swap still copies the right part, and the pixel comparison runs on that result. The fault would only show on a second frame, when pixels outside the rectangle would be overwritten. The opposite fault, a kept rectangle that starts empty while the driver is sent the full one, passes the starting-rectangle test as well, because only the log is compared.

The natural place for the missing coverage is the fake screen itself. FakeDriver keeps its memory between frames and fills it with FakeDriver::untouched at the start, so it accumulates exactly what the swaps have put there. draw_encoded already takes a salt that shifts the picture horizontally. If each frame uses its own salt, a pixel's value tells which swap wrote it, since encoded(x + 1, y) and encoded(x + 2, y) differ at the same position.

The main new test uses a 240 x 320 screen with swap capability 0, which gives the display a back buffer. It sets {2, 4, 102, 78} once and shows two frames with salts 1 and 2. After the second swap, the pixel at (10, 10) must hold encoded(12, 10), and the pixel at (230, 10) must still be untouched. A display that dropped the rectangle after the first swap would put encoded(232, 10) at the second position, and the comparison would fail.

Then the rectangle {60, 40, 200, 300} replaces the first one, and a third frame is drawn with salt 3. The two rectangles overlap on purpose. The pixel at (70, 50) lies in both, so it must hold the third picture, while (10, 10) lies only in the first and must keep the second picture. This separates replacing the rectangle from merging the two: a merged rectangle would rewrite (10, 10) with encoded(13, 10).

I choose even bounds for both rectangles. Display rounds the rectangle it keeps outwards to even values, and odd bounds would mix that rounding into a test about persistence. With even bounds inside the frame, the kept rectangle equals the given one, so the test can compare update_rect() directly with what it passed in after each of the first two swaps.

The starting-rectangle test already has what it needs for the other half of the promise: its 176 x 220 screen has capability 0, so a back buffer is in use. I let it compare the kept rectangle with the whole frame as well, then show one frame without setting any rectangle. All 176 x 220 pixels must match the encoded picture, and the margins must stay untouched. The empty rectangle fits the copy test's table: {50, 50, 50, 60} has no width, the display keeps it as all zeros, and so no pixel may change. That guards against a copy that treats zeros as a request for everything.

The screen comparison is now needed in three tests, so the nested loops in the copy test should not be repeated. A small helper that counts pixels differing from an expected value per position serves them all, and a second one answers whether a position lies in a rectangle with exclusive right and bottom. The copy test keeps the same expectation, encoded(x, y) inside the kept rectangle and untouched elsewhere, over the same width and height, because FakeDriver reports the size of the screen it was made with. I prefer this to adding a frame count to the copy test's table, since replacing a rectangle needs an expectation that depends on the earlier frames, and that would complicate every row.

I leave PRESENT_WHOLE_FRAME out and use swap(0) throughout, because how that flag interacts with a kept rectangle is a separate question from persistence. I also do not assert how many rectangles reach the driver across frames, since the interface makes no promise about resending them. The new expectations rest on the documented meaning of the rectangle, so they should hold for the display as it stands.

@@ -32,6 +32,20 @@
 std::string text(const RECT& rect) {
   return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
          std::to_string(rect.bottom) + ")";
+}
+
+// Whether the pixel lies in the rectangle, whose right and bottom are exclusive.
+bool contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Counts the pixels of the fake screen that differ from expected(x, y).
+template <class Expected>
+int wrong_pixels(const FakeDriver& screen, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) wrong += screen.pixel(x, y) != expected(x, y);
+  return wrong;
 }
 
 TEST_F(DisplayTest, swap_effect_in_force_follows_the_request_and_the_drivers_capability) {
@@ -234,6 +248,14 @@
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(source_.log.update_rects.size(), 1u);
   EXPECT_TRUE(same(source_.log.update_rects[0], RECT{0, 0, 176, 220}));
+  EXPECT_TRUE(same(shown->object().update_rect(), RECT{0, 0, 176, 220})) << text(shown->object().update_rect());
+
+  // With no rectangle set, a swap shows the whole back buffer.
+  ASSERT_TRUE(shown->begin_frame());
+  draw_encoded(*shown->get_back_buffer());
+  ASSERT_TRUE(shown->swap(0));
+  EXPECT_EQ(wrong_pixels(*source_.driver, encoded), 0);
+  EXPECT_TRUE(source_.driver->margins_untouched());
 }
 
 // The back buffer reaches the screen exactly inside the kept rectangle, whether the rows go
@@ -253,6 +275,8 @@
       // would skew the picture.
       {"odd width, unpadded screen", {239, 320, 478, 0, 0}, {0, 0, 239, 320}},
       {"odd height", {240, 319, 480, 0, 0}, {0, 300, 240, 319}},
+      // Kept as all zeros, so no pixel of the screen may change.
+      {"empty rectangle", {240, 320, 480, 0, 0}, {50, 50, 50, 60}},
   };
   HWND window = screen_window();
   for (const Case& c : cases) {
@@ -271,18 +295,47 @@
     ASSERT_TRUE(shown->swap(0));
 
     const FakeDriver& screen = *source_.driver;
-    int wrong = 0;
-    for (int y = 0; y < c.screen.height; ++y)
-      for (int x = 0; x < c.screen.width; ++x) {
-        bool inside = x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
-        // Every pixel outside the kept rectangle must still hold FakeDriver::untouched.
-        wrong += screen.pixel(x, y) != (inside ? encoded(x, y) : FakeDriver::untouched);
-      }
-    EXPECT_EQ(wrong, 0);
+    // Every pixel outside the kept rectangle must still hold FakeDriver::untouched.
+    auto expected = [&](int x, int y) { return contains(kept, x, y) ? encoded(x, y) : FakeDriver::untouched; };
+    EXPECT_EQ(wrong_pixels(screen, expected), 0);
     // Also checks each row's padding and the spare row past the end, which an overrunning copy
     // would reach.
     EXPECT_TRUE(screen.margins_untouched());
   }
+}
+
+TEST_F(DisplayTest, the_update_rectangle_stays_in_force_until_another_is_set) {
+  // Capability 0 forces a back buffer, so what each swap copies shows on the fake screen.
+  source_.screen.swap_capability = 0;
+  DisplayParameters parameters{0, 0, 4, 1};
+  auto shown = create(screen_window(), parameters);
+  ASSERT_NE(shown, nullptr);
+  // Even bounds, which Display keeps as they are; the two rectangles overlap.
+  const RECT first{2, 4, 102, 78};
+  const RECT second{60, 40, 200, 300};
+
+  // Every frame is drawn with its own salt, so a pixel tells which swap put it there.
+  shown->set_update_rect(first);
+  for (int salt : {1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(salt));
+    ASSERT_TRUE(shown->begin_frame());
+    draw_encoded(*shown->get_back_buffer(), salt);
+    ASSERT_TRUE(shown->swap(0));
+    EXPECT_TRUE(same(shown->object().update_rect(), first)) << text(shown->object().update_rect());
+    auto expected = [&](int x, int y) { return contains(first, x, y) ? encoded(x + salt, y) : FakeDriver::untouched; };
+    EXPECT_EQ(wrong_pixels(*source_.driver, expected), 0);
+  }
+
+  shown->set_update_rect(second);
+  ASSERT_TRUE(shown->begin_frame());
+  draw_encoded(*shown->get_back_buffer(), 3);
+  ASSERT_TRUE(shown->swap(0));
+  // Outside the second rectangle the first one still shows the frame before.
+  auto expected = [&](int x, int y) {
+    if (contains(second, x, y)) return encoded(x + 3, y);
+    return contains(first, x, y) ? encoded(x + 2, y) : FakeDriver::untouched;
+  };
+  EXPECT_EQ(wrong_pixels(*source_.driver, expected), 0);
 }
 
 TEST_F(DisplayTest, deactivation_stops_frames_until_the_window_is_active_again) {
